When a save file cannot be decoded, the HashLibError text says little about the cause. Invalid Base64 always gives the same fixed sentence, and a refused final cipher block names bad length and bad padding together. Only the oldest queued OpenSSL error is reported. An MD5 digest of the wrong size looks like any other MD5 failure. Make these messages state the concrete cause, with sizes or offsets where they help, and show whether the Base64 around the cipher text was at fault. Exception types, accepted input and results must stay the same, and the passphrase must not appear.

The failures in this code already surface as HashLibError, so what is missing is content rather than handling. Base64Decode clears the OpenSSL queue and throws the fixed text "invalid Base64 text", whatever the input contained. Whoever reads that text in a log cannot tell a truncated file from one with a foreign character in it. The only way forward is to take the file itself and examine it by hand.

The cipher step has a similar problem. When EVP_CipherFinal_ex refuses the data during decryption, the message is "decryption failed: bad block length or padding". Those are two different situations. A bad length means that bytes were lost or added, while bad padding on whole blocks points to a different passphrase or damaged contents. The code knows input.size() at that moment, so it can say which of the two applies without relying on the wording of the OpenSSL reason.

OpenSslReason calls ERR_get_error once and then discards the rest with ERR_clear_error. The oldest entry is often the most specific one, but a single failing call may queue several, and an entry left behind by earlier work on the same thread would also come first. In that second case the message shows an unrelated reason and throws away the right one. Reporting the whole queue, oldest first, covers both situations.

I considered calling ERR_clear_error before each OpenSSL operation instead, which would keep stale entries out of the message. That would also wipe errors belonging to other code on the thread even when our call succeeds, and that is a side effect that diagnostics should not introduce. Draining the queue only on failure matches what happens today. Since ERR_get_error removes each entry it returns, looping until it returns 0 leaves the queue empty and makes the separate clear in that function unnecessary.

With exactly one queued error, the format stays as it is: the description, then the OpenSSL text in parentheses. With two, they share one pair of parentheses and are separated by a semicolon. With none, no parentheses appear, which I detect by comparing the length of the message with the length of the description it started from.

For Base64, the decoder only reports that it failed, so the cause has to come from the text itself. I want a small function that scans the text after a refusal and names the first fault. Validating before decoding would be the alternative, but then two sets of rules would decide what is accepted, and any disagreement would change results. Running the scan only on the failure path leaves the decision entirely with OpenSSL and costs valid input nothing.

The scan has to follow the decoder's rules to be trustworthy. Spaces, tabs, carriage returns and newlines are skipped and count towards no group. A third '=' is a fault, and so is a data character after any '='. A byte outside the alphabet is a fault at its offset. If none of these occurs, the remaining cause is a number of characters, counting '=', that is not a multiple of 4.

The '-' character needs some thought, because OpenSSL treats it as the end of the data instead of an illegal byte. If it follows a complete group, decoding succeeds and the scan never runs. If it cuts a group short, decoding fails, and the scan reports '-' as a byte outside the alphabet at its offset. That is the useful answer, so it needs no special branch.

As an example, take "WsOz*wcyCzc=". Today it produces "invalid Base64 text" and nothing more. With the scan, Base64Decode produces "invalid Base64 text: a byte outside the alphabet (0x2A) at offset 4", because the four characters before the asterisk occupy offsets 0 to 3. If the final '=' is cut off a good text, leaving "WsOzBwcyCzc", today's message is identical to the first one. The new one ends in "11 characters, not a multiple of 4", which suggests truncation at once.

For the cipher, 13 decoded bytes currently give the combined sentence plus whatever OpenSSL queued. The new sentence continues with "13 cipher bytes, not a multiple of the 8-byte block". Sixteen bytes that decrypt to invalid padding instead get "16 cipher bytes in whole blocks, so the passphrase differs or the text is damaged". Empty cipher text deserves its own wording, since 0 is a multiple of 8 and would otherwise be blamed on the passphrase. A failure in EVP_CipherUpdate gains the number of input bytes, and an encryption failure in the final call says that it concerns the last block.

There is also the matter of layers. The save-file code passes the result of DecryptAndDeviceID to Base64Decode, so a Base64 error can come from the text around the cipher or from the text inside it, and both look the same now. DecryptAndDeviceID can catch the error from its own Base64Decode call and throw it again with a suffix saying that it arose while reading the cipher text before decryption. An error without that suffix then belongs to a separate Base64Decode call.

Md5 joins two conditions in one test: EVP_Digest failing, and a reported length different from digest.size(). The second is unlikely, but it would probably leave nothing in the error queue, so the message would be a bare "MD5 failed". Splitting the test lets the length case state both sizes. I leave the input length out of this message, because Md5 is also applied to the passphrase, and its length has no place in a log.

Compatibility is mostly a question of text. Every exception is still a HashLibError, so handlers work as before, and the existing wording remains at the start of each message, with the detail after it. A caller comparing complete messages for equality would notice the difference, which still has to be checked, although it would be a fragile thing to do. The messages carry sizes, offsets and at most one byte of the rejected Base64 text, never the passphrase.

Tests should pin the distinctions rather than the OpenSSL wording, which varies between library versions. For Base64Decode, that means an illegal byte with its offset, a third '=', data after padding, and a short last group, plus a case with a newline before the fault to show that offsets count whitespace. For DecryptAndDeviceID, it means empty text, 13 bytes, 16 bytes with bad padding, and malformed outer Base64 carrying the suffix. Looking for substrings is enough, and the existing round trips cover unchanged results.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -22,19 +23,63 @@
   return passphrase;
 }
 
-// Reports the oldest queued error and drops the rest, so a later failure on this thread cannot
-// pick up a stale reason.
+// Reports every queued error, oldest first, because one failed call may queue several. Reading
+// removes the entries, so a later failure on this thread cannot pick up a stale reason.
 std::string OpenSslReason(std::string_view what) {
   std::string message(what);
-  if (unsigned long code = ERR_get_error(); code != 0) {
+  const char* separator = " (";
+  while (unsigned long code = ERR_get_error()) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    message += " (";
+    message += separator;
     message += buffer;
-    message += ")";
-  }
-  ERR_clear_error();
+    separator = "; ";
+  }
+  if (message.size() > what.size()) message += ")";
   return message;
+}
+
+// Names the first fault in Base64 text that the decoder has already refused. The rules are the
+// decoder's own; this only explains a refusal and never decides one.
+std::string Base64Fault(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t symbols = 0;
+  std::size_t padding = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
+    // The decoder skips white space, so it counts towards no group.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const char* fault = nullptr;
+    if (c == '=') {
+      if (++padding > 2) fault = "a third '='";
+    } else if (kAlphabet.find(c) == std::string_view::npos) {
+      // This includes '-', which the decoder takes as the end of the data: it is refused only
+      // where it cuts a group short.
+      fault = "a byte outside the alphabet";
+    } else if (padding > 0) {
+      fault = "data after the padding";
+    }
+    if (fault != nullptr) {
+      char position[64];
+      std::snprintf(position, sizeof position, " (0x%02X) at offset %zu",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)), offset);
+      return std::string(fault) + position;
+    }
+    ++symbols;
+  }
+  return std::to_string(symbols) + " characters, not a multiple of 4";
+}
+
+// Tells a wrong length from wrong padding when the last cipher block has been refused.
+std::string CipherTextFault(std::size_t size) {
+  constexpr std::size_t kDesBlockSize = 8;
+  if (size == 0) return "the cipher text is empty";
+  std::string fault = std::to_string(size) + " cipher bytes";
+  if (size % kDesBlockSize != 0) {
+    return fault + ", not a multiple of the " + std::to_string(kDesBlockSize) + "-byte block";
+  }
+  return fault + " in whole blocks, so the passphrase differs or the text is damaged";
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -67,13 +112,15 @@
   auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), outBytes, &written, Bytes(input),
                        static_cast<int>(input.size())) != 1) {
-    throw HashLibError(OpenSslReason(encrypt ? "encryption failed" : "decryption failed"));
+    throw HashLibError(OpenSslReason((encrypt ? "encryption failed on " : "decryption failed on ") +
+                                     std::to_string(input.size()) + " input bytes"));
   }
   // When decrypting, the last block is held back until this call, which checks and strips its
   // padding; its output goes right behind the bytes already written.
   if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) {
-    throw HashLibError(OpenSslReason(encrypt ? "encryption failed"
-                                             : "decryption failed: bad block length or padding"));
+    if (encrypt) throw HashLibError(OpenSslReason("encryption failed on the last block"));
+    throw HashLibError(OpenSslReason("decryption failed: bad block length or padding; " +
+                                     CipherTextFault(input.size())));
   }
   out.resize(static_cast<std::size_t>(written + finalWritten));
   return out;
@@ -94,9 +141,13 @@
 HashLib::Md5Digest HashLib::Md5(std::string_view bytes) {
   Md5Digest digest{};
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 ||
-      length != digest.size()) {
+  // The input size stays out of the messages, as the input may be the passphrase.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
     throw HashLibError(OpenSslReason("MD5 failed"));
+  }
+  if (length != digest.size()) {
+    throw HashLibError(OpenSslReason("MD5 failed: the digest has " + std::to_string(length) +
+                                     " bytes, not " + std::to_string(digest.size())));
   }
   return digest;
 }
@@ -135,7 +186,8 @@
           0 ||
       EVP_DecodeFinal(ctx.get(), outBytes + written, &finalWritten) != 1) {
     ERR_clear_error();
-    throw HashLibError("invalid Base64 text");
+    // The decoder only reports that it failed, so the cause is looked up in the text.
+    throw HashLibError("invalid Base64 text: " + Base64Fault(text));
   }
   out.resize(static_cast<std::size_t>(written + finalWritten));
   return out;
@@ -158,7 +210,15 @@
 }
 
 std::string HashLib::DecryptAndDeviceID(std::string_view cipher) {
-  return Crypt(Base64Decode(cipher), false);
+  std::string bytes;
+  try {
+    bytes = Base64Decode(cipher);
+  } catch (const HashLibError& error) {
+    // The decrypted text may be Base64 as well, so the message says which layer was at fault.
+    throw HashLibError(std::string(error.what()) +
+                       ", while reading the cipher text before decryption");
+  }
+  return Crypt(bytes, false);
 }
 
 bool HashLib::VerifyMd5Hash(std::string_view input, std::string_view hash) {
